The delete and move tests run on record databases only, so a mistake in how either operation handles the 10-byte entries of a resource database would go unnoticed. Cover deleting a resource and moving a run of resources, checking the whole file, application info included.

DB_DeleteRecords and DB_MoveRecords work on both database formats, but the cases here build their images with Make and Five, which give a record database. Its list entries are PDB_RECORD_ENTRY_SIZE, 8 bytes, while a resource entry is PDB_RESOURCE_ENTRY_SIZE, 10 bytes, and holds a type and an ID instead of attributes and a unique ID. If either operation assumed the 8-byte size somewhere, these tests would still pass while application files were damaged.

I build the images directly with PdbBuilder, because Make takes record attributes and unique IDs, which have no meaning for a resource. Stretching Make to cover both formats would complicate every existing call for the sake of two tests. ExpectFile already accepts a file name and lists both images on a mismatch, so comparing the whole file costs nothing extra and is stricter than reading back types and IDs one at a time. I include kApp in both images because the block sits between the list and the data, where a wrong entry size shows up as a wrong header offset.

For the delete, the image holds "one", "second" and "three", and the middle resource goes. With the 78-byte header, three entries and the builder's 2-byte gap, the application info starts at 110, and after the delete it must start at 100. Code that took out only 8 bytes of list would leave it at 102, and the comparison would fail. At present no delete test exercises such an input. The middle resource has a different type from its neighbours, so removing the wrong entry is also caught.

For the move, two resources starting at index 0 go to index 1, so IDs 1, 2, 3 become 3, 1, 2. Source and target overlap, and the run is longer than one entry, so the entry size matters in the stride as well as in the start position. The data has different lengths: relative to the first data byte, the offsets go from 0, 3, 9 to 0, 5, 8. An entry that travels without its data therefore cannot match the expected image. The list does not change size here, so the application info has to stay where it is.

@@ -268,6 +268,16 @@
   }
 }
 
+TEST_F(DbDeleteRecords, ResourceDatabasesLoseTenByteEntries) {
+  PdbBuilder before, after;
+  before.Resource("tSTR", 1, "one").Resource("tBTN", 2, "second").Resource("tSTR", 3, "three");
+  after.Resource("tSTR", 1, "one").Resource("tSTR", 3, "three");
+  OpenDb(before.AppInfo(kApp).Bytes(), "App.prc");
+  ASSERT_EQ(0, DB_DeleteRecords(Db(), 1, 1, nullptr));
+  // The list shrinks by one 10-byte entry, and the info block and its header offset follow.
+  ExpectFile(after.AppInfo(kApp).Bytes(), "App.prc");
+}
+
 TEST_F(DbDeleteRecords, RefusesRunsPastTheCount) {
   PdbBytes bytes = Make(Five(), kApp);
   OpenDb(bytes);
@@ -308,6 +318,16 @@
   }
 }
 
+TEST_F(DbMoveRecords, ResourcesKeepTheirTypesAndIds) {
+  PdbBuilder before, after;
+  before.Resource("tSTR", 1, "one").Resource("tBTN", 2, "second").Resource("tSTR", 3, "three");
+  after.Resource("tSTR", 3, "three").Resource("tSTR", 1, "one").Resource("tBTN", 2, "second");
+  OpenDb(before.AppInfo(kApp).Bytes(), "App.prc");
+  // The run of two overlaps its target, so both 10-byte entries must travel with their data.
+  ASSERT_EQ(0, DB_MoveRecords(Db(), 0, 1, 2, nullptr));
+  ExpectFile(after.AppInfo(kApp).Bytes(), "App.prc");
+}
+
 TEST_F(DbMoveRecords, RefusesBadCounts) {
   PdbBytes bytes = Make(Five());
   OpenDb(bytes);
